When a process dies while it is making a named object, its temporary file stays in the objects folder until a later sweep removes it. The sweep judges the maker by process id alone. If another process has been given that id, the leftover counts as still in use and stays as long as the id is taken, possibly as long as a long-running service. The sweep should recognise that the maker has ended even when its id is in use again. Temporary files whose names carry only an id must be treated as they are now, and a running maker's file must stay.

The temporary file's name is the only thing that tells a sweep who made it. Today makeObject formats that name as ".tmp-", the pid, the thread id and a counter, and abandonedTemporary reads the pid back with strtol. The file counts as abandoned only when kill with signal 0 fails with ESRCH. That question is whether any process has this id now, which is not the same as whether the maker still runs.

The difference matters because process ids are reused. Suppose process 412 dies after creating ".tmp-412-412-0", and a service later starts as 412. kill(412, 0) then succeeds, or fails with EPERM if the service belongs to another account, so abandonedTemporary returns false. Each later sweep reaches the same answer while the service runs. A machine root that outlives a container is the worst case, because small ids are handed out again on each start.

The program already has a way to identify a process across id reuse: the pair of pid and start time, through currentProcessStart and processAlive. What is missing is the start time in the file name, so I put it there. With the new format the same leftover is called ".tmp-412.88120-412-0" if the maker started at tick 88120. If the service now running as 412 started at tick 95300, processAlive(412, 88120) is false and the file is removed. If the maker itself is still running, both values match and the file stays.

The separator needs some care. Several processes, possibly from different builds, can share one root, so both name formats can meet in one folder. If I joined the start time with another hyphen, ".tmp-412-412-0" would read as start time 412, and a sweep would delete the file of a live maker. A dot directly after the pid avoids that, because the present format always has a hyphen there. It also keeps a sweep that runs the present code working on new names, since its strtol stops at the dot and still gets 412. A name without the dot gives start 0, and for start 0 the kill check alone decides, exactly as now.

I considered judging leftovers by age instead, but any limit is a guess: a maker stopped in a debugger would lose its file, and a fresh leftover would linger. Reading the maker from the file's contents does not work either, because a file just opened with O_CREAT | O_EXCL is empty and its maker may die at that moment. The name exists from the first instant, so it is the right place for the identity.

I keep the kill check first, since ESRCH settles the matter for both formats. After it, a name carrying this process's own pid is compared directly with currentProcessStart, without looking the process up. That covers a process that inherits the id of the dead maker and does the sweep itself. Other pids go to processAlive. According to its header, the liveness checks there do not count a zombie as running, so a maker that has ended but has not been reaped should now be recognised too, whereas kill still succeeds on it. If the start time could not be determined when the file was made and is 0, the name simply falls back to the id-only rule.

Building and parsing the name should sit together, so that the format is described once and the two sides cannot drift apart. The prefix becomes a shared constant, and makeObject only asks for a name. The start time is parsed with strtoull, because long is 32 bits wide in a 32-bit process and the start time is a 64-bit value. The longest possible remainder after the prefix is well under the 80 bytes of the buffer.

A test can place files in the objects folder and then create a named object to trigger the sweep, allowing for the limit of one sweep per second per root. A name with the test's own pid and a wrong start time must disappear, while one with its own pid and real start time must stay. A name in the present format with the test's own pid must also stay, and one with the id of a process that has ended and been reaped must go. The last two pin down that id-only names keep their treatment.

@@ -3,7 +3,8 @@
 // opener never sees a half-made state. The holder table counts the processes that
 // hold the object; whoever removes the last (live) holder marks the state deleted and
 // unlinks the file under the object's lock, and an opener that finds a deleted state
-// starts again.
+// starts again. The temporary file's name identifies its maker, so that the file of a
+// maker that died half-way can be swept.
 #include "platform/os/kernelobjects/KernelObject.h"
 
 #include <fcntl.h>
@@ -238,6 +239,32 @@
 
 std::atomic<std::uint64_t> g_tempCounter{0};
 
+// Temporary files are named ".tmp-<pid>.<start>-<tid>-<number>": the start time tells the
+// maker from a later process with the same id. A name without ".<start>" (as another build
+// may write it) gives the id alone.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+std::string temporaryName() {
+  char rest[80];
+  std::snprintf(rest, sizeof rest, "%d.%llu-%d-%llu", currentPid(),
+                static_cast<unsigned long long>(currentProcessStart()), currentTask().tid,
+                static_cast<unsigned long long>(g_tempCounter.fetch_add(1)));
+  return std::string(kTemporaryPrefix) + rest;
+}
+
+struct TemporaryMaker {
+  pid_t pid = 0;            // 0: not the name of a temporary file
+  std::uint64_t start = 0;  // 0: not known
+};
+
+TemporaryMaker makerOfTemporary(const std::string& name) {
+  if (name.rfind(kTemporaryPrefix, 0) != 0) return {};
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), &end, 10);
+  if (pid <= 0) return {};
+  return {static_cast<pid_t>(pid), *end == '.' ? std::strtoull(end + 1, nullptr, 10) : 0};
+}
+
 bool sameName(const ObjectState& s, std::u16string_view name) {
   return s.nameLength == name.size() && std::memcmp(s.name, name.data(), name.size() * sizeof(char16_t)) == 0;
 }
@@ -401,11 +428,15 @@
   return static_cast<std::uint32_t>(ts.tv_sec);
 }
 
-// A temporary file ".tmp-<pid>-..." whose making process has ended.
+// A temporary file whose making process has ended, also when another process has its id
+// now (as far as the name gives the maker's start time).
 bool abandonedTemporary(const std::string& name) {
-  if (name.rfind(".tmp-", 0) != 0) return false;
-  const long pid = std::strtol(name.c_str() + 5, nullptr, 10);
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const TemporaryMaker maker = makerOfTemporary(name);
+  if (maker.pid <= 0) return false;
+  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  if (maker.start == 0) return false;
+  if (maker.pid == currentPid()) return maker.start != currentProcessStart();
+  return !processAlive(maker.pid, maker.start);
 }
 
 // Removes the objects of a machine root whose holders have all ended without closing
@@ -571,10 +602,7 @@
 
 // No file has the name: the object is built in a private file, then linked under its name.
 Attempt NamedOpening::makeObject() {
-  char tmpName[96];
-  std::snprintf(tmpName, sizeof tmpName, ".tmp-%d-%d-%llu", pid, currentTask().tid,
-                static_cast<unsigned long long>(g_tempCounter.fetch_add(1)));
-  const std::string tmp = (dir / tmpName).string();
+  const std::string tmp = (dir / temporaryName()).string();
   // The making account's alone, as an object without an access list is on the system.
   const int tfd = openFile(tmp, O_RDWR | O_CREAT | O_EXCL, machine_mode::PrivateFile);
   if (tfd < 0) {
